On the register's customer page, the Tab key does not move through the customer form the way the form reads. Last name, company, notes and credit all hold the same focus position, and Expires comes after every other field although it stands beside Issued/Renewed. A cashier typing in a new customer is sent around the form. The focus order should run row by row from the top, left before right. It should follow from the form's layout, so that the two cannot drift apart. The customer list should also come after the search field instead of sharing its position. Controls must stay exactly where they are.

The customer form gives every edit field a hand-written tabOrder, and those numbers do not describe the form. First name holds 0, last name 1, phone 2, ID number 3, email 4, issued/renewed 5 and address 6. Company, notes and credit then hold 1 again, and expires holds 18. The last four look like fields that came later and took whatever number was at hand.

FormRow describes tabOrder as the position among the control's siblings in the focus order, and FormBuilder::finish sets that order for each parent. All eleven fields have the same box as parent, so the numbers compete directly. How finish settles equal numbers I have to infer: it probably sorts and keeps creation order for ties. On that assumption the present order is first name, last name, company, notes, credit, phone, ID number, email, issued/renewed, address, expires.

For someone entering a customer this is awkward. From last name, in the top row, the focus probably drops to company, then to notes and credit near the bottom, and then climbs back to phone in the second row. Expires stands at top 436, level with issued/renewed, yet it is reached last because 18 is the highest number. If ties were resolved differently, the order among the four fields at 1 would change, but it would still not match the screen.

The smallest remedy is to renumber the fields from 0 to 10. That fixes today's order but keeps the cause: the number is written separately from the coordinates, in statements that do not run in reading order, since the address is made first and the first name fifth. The next field inserted in the middle would again need every later number shifted, or would borrow one already in use. I prefer to have the number follow from where the field stands.

Deriving it directly from pixel coordinates, for example from top and left, would work with the present values, but it is fragile. Two fields meant to share a row would need exactly equal tops, and moving one of them by a single pixel would silently reorder them. The form really consists of rows and two columns, so I name those instead. A field states its CustomerRow and CustomerColumn, and its top, its left and its tabOrder all come from that pair.

The eight field tops in use are 373, 404, 436, 467, 499, 531, 595 and 666, and the two lefts are 628 and 851. These go into customerRowTops and customerColumnLefts. The field helper computes tabOrder as row times ColumnCount plus column. A row that has only a left field leaves a gap in the numbers, which should be harmless: the form already jumps from 6 to 18, and only the relative position matters if finish sorts as I expect.

Expires makes a good first example. Today it is built at left 851, top 436 with tabOrder 18. With RowIssued, which is 2, and RightColumn, which is 1, it is still built at 851 and 436, and its tabOrder becomes 2 times 2 plus 1, which is 5. Issued/renewed beside it gets 4, so the two dates follow each other directly. Notes shows the tie: it holds 1 today, together with last name, and RowNote in the left column gives it 12, after address at 10 and before credit at 14.

The first four fields in reading order keep their numbers: first name 0, last name 1, phone 2 and ID number 3. After them come issued/renewed 4, expires 5, company 6, email 8, address 10, notes 12 and credit 14. Email now comes after issued/renewed because it stands below it, and that is a difference a cashier will notice along with the others.

The same two columns also settle the captions. Their comment currently asks the maintainer to keep left plus width at 621 or 844 by hand, which is always 7 pixels before the fields at 628 or 851. If the fields took their left from a table while the captions kept literal lefts, moving a column would separate them. So caption takes the column too and subtracts the gap and its own width. For Email that is 628 minus 7 minus 80, which is 541 as now, and for Last Name it is 851 minus 7 minus 80, which is 764 as now. I worked through the other nine the same way, and each gives its present left.

Caption tops remain explicit arguments. They do not sit at a constant offset from the field: Phone stands 3 pixels below its field's top, Address 5 pixels above it, and Last Name exactly level. Forcing one offset would move controls, and the task asks for them to stay where they are. Widths and heights stay explicit for the same reason.

The derivation is only right if the enum lists the rows in the order they appear on the screen. Someone could append a new row at the end and give it a top in the middle, and Tab would be wrong again. A small constexpr check compares neighbouring tops and a static_assert refuses to compile when one is not below the one before. The comparison is strict, so two rows with the same top are refused as well. A row whose top is left out becomes 0 in the array and fails the same check.

Outside the form, the customer list holds 1, the same as the search field under the same frame. The result there probably depends on creation order alone. I give the list 2 and say in its comment that it follows the search field, so the intended order is stated instead of being a side effect of a tie.

Creation order, control names and event wiring all stay. The locals must still match their control names, because POS_WIRE builds the handler names from them, and the order of the statements no longer matters for focus. The flags stay too: the address and the notes remain multiline with a scroll bar, and the ID number keeps AcceptTabs. That flag probably lets its KeyDown handler receive Tab. The handler may then move the focus itself, so it still has to be checked that it does not send the cashier straight to email as the old numbering did.

A test can build the window and read each field's row through rowOf. It should pin that the eleven tabOrder values are distinct, and that sorting the fields by them gives first name, last name, phone, ID number, issued/renewed, expires, company, email, address, notes, credit. A second check should compare builtRect for the fields and captions with the present coordinates, for example 851, 436, 134 by 22 for expires, since unchanged placement is the other half of the request. A third should confirm that the list's tabOrder is greater than the search field's.

@@ -5,6 +5,42 @@
 
 using namespace platform;
 using namespace platform::form;
+
+namespace {
+
+// The customer form stands on a grid: rows from the top down, each with one or two fields. A
+// field names its row and column; its place and its turn in the focus order both follow from
+// them, so Tab visits the fields as they read on the screen.
+enum CustomerRow {
+    RowName,
+    RowPhone,
+    RowIssued,
+    RowCompany,
+    RowEmail,
+    RowAddress,
+    RowNote,
+    RowCredit,
+    RowCount
+};
+enum CustomerColumn { LeftColumn, RightColumn, ColumnCount };
+
+// Top of the fields of each row and left edge of the fields of each column (window coordinates).
+constexpr int customerRowTops[RowCount] = {373, 404, 436, 467, 499, 531, 595, 666};
+constexpr int customerColumnLefts[ColumnCount] = {628, 851};
+// Pixels between the right edge of a caption and the field it names.
+constexpr int customerCaptionGap = 7;
+
+// Whether each row stands below the one before it, as the focus order takes for granted.
+constexpr bool customerRowsDescend() {
+    for (int row = 1; row < RowCount; ++row) {
+        if (customerRowTops[row] <= customerRowTops[row - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(customerRowsDescend(), "CustomerRow must list the rows from the top down");
+
+} // namespace
 
 // Control rows are packed by hand, one statement to a control, so each reads as one row.
 // clang-format off
@@ -40,11 +76,12 @@
     POS_WIRE(EditFieldSearchCustomer, KeyDown);
 
     // ID, first name, last name, phone, e-mail, address (kept, not shown) and credit; the two
-    // name columns share what the fixed columns leave.
+    // name columns share what the fixed columns leave. In the focus order the list follows the
+    // search field, which holds 1.
     auto* ListBoxCustomer = posform::addList(
         form(),
         {.name = "ListBoxCustomer", .parent = frame, .left = 517, .top = 210, .width = 475, .height = 84,
-         .size = 10, .locks = LockTop | LockBottom, .tabOrder = 1},
+         .size = 10, .locks = LockTop | LockBottom, .tabOrder = 2},
         {.columns = 7, .widths = "50,,,100,120,0,70", .vertical = ListBox::GridThinDotted});
     // The fixed columns take 50 + 100 + 120 + 0 + 70 = 340 of the 475 pixels, which leaves the two
     // name columns about 67 each, less what a scroll bar takes. The address still counts as a
@@ -96,68 +133,77 @@
                                 .left = 510, .top = 357, .width = 488, .height = 365, .fill = "#454545",
                                 .borderWidth = 0, .locks = LockBottom});
     const QString box = QStringLiteral("RectangleCustomerPanelCustomerInformation");
-    const auto caption = [&](const char* name, int left, int top, int width, int height, const char* text) {
-        // Right alignment ends each caption 7 pixels before its field: 536 + 85 = 621 against 628
-        // in the left column, 764 + 80 = 844 against 851 in the right one. Keep left + width at
-        // 621 or 844 when a caption changes.
-        form().add<StaticText>({.name = name, .parent = box, .left = left, .top = top, .width = width,
-                                .height = height, .text = text, .color = "#DDDDDD", .align = AlignRight});
+    const auto caption = [&](const char* name, CustomerColumn column, int top, int width, int height,
+                             const char* text) {
+        // The right edge is fixed by the column and the text is aligned to it, so a caption may
+        // change its width freely. The top is the caption's own: it is not level with the field
+        // in every row.
+        form().add<StaticText>({.name = name, .parent = box,
+                                .left = customerColumnLefts[column] - customerCaptionGap - width,
+                                .top = top, .width = width, .height = height, .text = text,
+                                .color = "#DDDDDD", .align = AlignRight});
     };
     // Returns the field, unlike caption, because the caller still has to wire its events; extra
-    // adds flags to the border and focus ring that all these fields share.
-    const auto field = [&](const char* name, int left, int top, int width, int height, int tabOrder,
+    // adds flags to the border and focus ring that all these fields share. A row with a left
+    // field alone leaves a gap in the tab order numbers, of which only the sequence counts.
+    const auto field = [&](const char* name, CustomerRow row, CustomerColumn column, int width, int height,
                            unsigned extra = 0) {
-        return form().add<EditField>({.name = name, .parent = box, .left = left, .top = top, .width = width,
-                                      .height = height, .color = "#000000", .fill = "#FFFFFF",
-                                      .flags = Border | FocusRing | extra, .tabOrder = tabOrder});
+        return form().add<EditField>({.name = name, .parent = box, .left = customerColumnLefts[column],
+                                      .top = customerRowTops[row], .width = width, .height = height,
+                                      .color = "#000000", .fill = "#FFFFFF",
+                                      .flags = Border | FocusRing | extra,
+                                      .tabOrder = row * ColumnCount + column});
     };
 
-    caption("StaticTextCustomerPanelAddress", 531, 526, 90, 20, "Address");
-    caption("StaticTextCustomerPanelEmail", 541, 500, 80, 23, "Email");
-    caption("StaticTextCustomerPanelPhone", 547, 407, 74, 22, "Phone");
-    caption("StaticTextCustomerPanelLastName", 764, 373, 80, 22, "Last Name");
-    caption("StaticTextCustomerPanelFirstName", 536, 374, 85, 22, "First Name");
-
-    // Tab order comes from the tabOrder number, not from the order of the statements: the address
-    // is made first but holds 6, while the first name, made fifth, holds 0.
-    auto* EditFieldCustomerAddress = field("EditFieldCustomerAddress", 628, 531, 357, 53, 6,
+    caption("StaticTextCustomerPanelAddress", LeftColumn, 526, 90, 20, "Address");
+    caption("StaticTextCustomerPanelEmail", LeftColumn, 500, 80, 23, "Email");
+    caption("StaticTextCustomerPanelPhone", LeftColumn, 407, 74, 22, "Phone");
+    caption("StaticTextCustomerPanelLastName", RightColumn, 373, 80, 22, "Last Name");
+    caption("StaticTextCustomerPanelFirstName", LeftColumn, 374, 85, 22, "First Name");
+
+    // Tab order comes from the row and column, not from the order of the statements: the address
+    // is made first but holds 10, while the first name, made fifth, holds 0.
+    auto* EditFieldCustomerAddress = field("EditFieldCustomerAddress", RowAddress, LeftColumn, 357, 53,
                                            Multiline | ScrollBar);
     POS_WIRE(EditFieldCustomerAddress, KeyDown);
     POS_WIRE(EditFieldCustomerAddress, GotFocus);
-    auto* EditFieldCustomerEmail = field("EditFieldCustomerEmail", 628, 499, 357, 22, 4);
+    auto* EditFieldCustomerEmail = field("EditFieldCustomerEmail", RowEmail, LeftColumn, 357, 22);
     POS_WIRE(EditFieldCustomerEmail, KeyDown);
     POS_WIRE(EditFieldCustomerEmail, GotFocus);
-    auto* EditFieldCustomerPhone = field("EditFieldCustomerPhone", 628, 404, 127, 22, 2);
+    auto* EditFieldCustomerPhone = field("EditFieldCustomerPhone", RowPhone, LeftColumn, 127, 22);
     POS_WIRE(EditFieldCustomerPhone, KeyDown);
     POS_WIRE(EditFieldCustomerPhone, GotFocus);
-    auto* EditFieldCustomerLastName = field("EditFieldCustomerLastName", 851, 373, 134, 22, 1);
+    auto* EditFieldCustomerLastName = field("EditFieldCustomerLastName", RowName, RightColumn, 134, 22);
     POS_WIRE(EditFieldCustomerLastName, KeyDown);
     POS_WIRE(EditFieldCustomerLastName, GotFocus);
     // Only the two name fields of this form raise LostFocus, so this pair is the hook for work
     // that waits until a name has been entered.
     POS_WIRE(EditFieldCustomerLastName, LostFocus);
-    auto* EditFieldCustomerFirstName = field("EditFieldCustomerFirstName", 628, 373, 127, 22, 0);
+    auto* EditFieldCustomerFirstName = field("EditFieldCustomerFirstName", RowName, LeftColumn, 127, 22);
     POS_WIRE(EditFieldCustomerFirstName, KeyDown);
     POS_WIRE(EditFieldCustomerFirstName, GotFocus);
     POS_WIRE(EditFieldCustomerFirstName, LostFocus);
 
-    caption("StaticTextCustomerPanelIDNumber", 760, 407, 84, 22, "ID Number");
-    auto* EditFieldCustomerIDNumber = field("EditFieldCustomerIDNumber", 851, 404, 134, 22, 3, AcceptTabs);
+    caption("StaticTextCustomerPanelIDNumber", RightColumn, 407, 84, 22, "ID Number");
+    auto* EditFieldCustomerIDNumber = field("EditFieldCustomerIDNumber", RowPhone, RightColumn, 134, 22,
+                                            AcceptTabs);
     POS_WIRE(EditFieldCustomerIDNumber, KeyDown);
     POS_WIRE(EditFieldCustomerIDNumber, GotFocus);
-    caption("StaticTextCustomerPanelIssuedRenewed", 513, 438, 108, 20, "Issued/Renewed");
-    auto* EditFieldCustomerIssuedRenewed = field("EditFieldCustomerIssuedRenewed", 628, 436, 127, 22, 5);
+    caption("StaticTextCustomerPanelIssuedRenewed", LeftColumn, 438, 108, 20, "Issued/Renewed");
+    auto* EditFieldCustomerIssuedRenewed = field("EditFieldCustomerIssuedRenewed", RowIssued, LeftColumn,
+                                                 127, 22);
     POS_WIRE(EditFieldCustomerIssuedRenewed, KeyDown);
     POS_WIRE(EditFieldCustomerIssuedRenewed, GotFocus);
-    auto* EditFieldCustomerIssuedExpires = field("EditFieldCustomerIssuedExpires", 851, 436, 134, 22, 18);
+    auto* EditFieldCustomerIssuedExpires = field("EditFieldCustomerIssuedExpires", RowIssued, RightColumn,
+                                                 134, 22);
     POS_WIRE(EditFieldCustomerIssuedExpires, KeyDown);
     POS_WIRE(EditFieldCustomerIssuedExpires, GotFocus);
-    caption("StaticTextCustomerPanelIssuedExpires", 772, 438, 72, 20, "Expires");
-    auto* EditFieldCustomerCompany = field("EditFieldCustomerCompany", 628, 467, 357, 22, 1);
+    caption("StaticTextCustomerPanelIssuedExpires", RightColumn, 438, 72, 20, "Expires");
+    auto* EditFieldCustomerCompany = field("EditFieldCustomerCompany", RowCompany, LeftColumn, 357, 22);
     POS_WIRE(EditFieldCustomerCompany, GotFocus);
     POS_WIRE(EditFieldCustomerCompany, KeyDown);
     // Go by the text: the control is named after the issued date but captions the company.
-    caption("StaticTextCustomerPanelIssuedRenewed1", 516, 466, 105, 20, "Company");
+    caption("StaticTextCustomerPanelIssuedRenewed1", LeftColumn, 466, 105, 20, "Company");
 
     // The three form buttons are children of the box, so they are disabled together with the
     // fields. They are made from right to left, the first ending at 913 + 70 = 983.
@@ -172,16 +218,17 @@
     form().add<StaticText>({.name = "stCustomerNameError", .parent = box, .left = 523, .top = 375,
                             .width = 25, .height = 20, .text = "i", .font = "Webdings", .size = 20,
                             .color = "#FF0500", .align = AlignCenter, .flags = Hidden});
-    auto* EditFieldCustomerNote = field("EditFieldCustomerNote", 628, 595, 357, 60, 1, Multiline | ScrollBar);
+    auto* EditFieldCustomerNote = field("EditFieldCustomerNote", RowNote, LeftColumn, 357, 60,
+                                        Multiline | ScrollBar);
     POS_WIRE(EditFieldCustomerNote, KeyDown);
     POS_WIRE(EditFieldCustomerNote, GotFocus);
-    caption("StaticTextCustomerPanelNote", 531, 592, 90, 20, "Notes");
+    caption("StaticTextCustomerPanelNote", LeftColumn, 592, 90, 20, "Notes");
     // Ends at 628 + 90 = 718, short of the Cancel button at 760. It has to stay that narrow
     // because its lower part, 678 to 688, is level with the buttons.
-    auto* EditFieldCustomerCredit = field("EditFieldCustomerCredit", 628, 666, 90, 22, 1);
+    auto* EditFieldCustomerCredit = field("EditFieldCustomerCredit", RowCredit, LeftColumn, 90, 22);
     POS_WIRE(EditFieldCustomerCredit, KeyDown);
     POS_WIRE(EditFieldCustomerCredit, GotFocus);
-    caption("StaticTextCustomerPanelNote1", 531, 667, 90, 20, "Credit");
+    caption("StaticTextCustomerPanelNote1", LeftColumn, 667, 90, 20, "Credit");
 
     // Leftmost of the four list buttons, 562 to 660, though made last. Its parent is the frame, so
     // unlike the form's own buttons it stays enabled when the box is disabled.
